When a scene refuses to create, move or rename an item, the message says what is wrong but often not what would work. The user has to guess a free identifier or unique name, or find out which item a transform item stands for. Refusals should also name the way out: a free identifier, a free unique name, the item to use in place of a transform item, or the item that blocks a move below itself. Present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The host describes a failed Result as a sentence that says what is wrong and what to do. The refusals in this code mostly deliver the first half. `checkId` says that an identifier is taken or too large, `createItem` says that a unique name is taken, and `setParent` and `rename` say that a transform item can't do something. In each of these cases the scene already knows an answer that would help, so the need is to put it into the message.

For identifiers the useful answer is the one that the scene would choose itself for an id of 0. That search stands inside `takeId`, mixed with moving `m_NextId` forward. I want the same search for a message without taking anything, so it becomes a small local function, `freeIdFrom`, which gets a start value and returns the first free identifier. `takeId` assigns the result back to `m_NextId` and then to `wanted`, exactly as its loop leaves them today.

The assignment to `m_NextId` matters because of the wrap. When the counter stands above `kMaximumItemId`, the search starts again at 1, and the `std::max` that follows has to work with the wrapped value. If only `wanted` received the result, the counter would stay above the limit and every later search would begin at 1 again. Calling `takeId` from the message code would be worse, because a refused request would then use up an identifier.

`checkId` is a local function and can't reach the private counter, but `DocumentAccess::nextId` returns it by reference for a non-const scene. I therefore let `checkId` take `Scene&`, which suits its callers because they are operations that change the scene. The hint only reads the counter. Take a scene with one item 'Box' under identifier 1 and the counter at 2, where a caller asks for 1. Today the message is "The identifier 1 is taken by 'Box'." It becomes "The identifier 1 is taken by 'Box'. Identifier 2 is free."

For a taken unique name, `makeUniqueName` already finds a free variant, and `createItem` uses it when no unique name is given. Passing the refused name as the base gives the proposal. With 'Box' taken and 'Box_2' free, "The unique name 'Box' is taken." goes on with "'Box_2' is free." The call may move the suffix counter past names that are taken, but an automatic name does the same, and it claims nothing. I don't want to accept the variant silently, because a caller that gives a unique name asks for exactly that name.

Refusing a transform item as parent happens in both `createItem` and `setParent`, with the same sentence written twice. Since both need the same extra sentence, I put the check into one local function, `checkParent`. I considered advising the caller to use the owner as parent instead, but in `setParent` the owner can be the very item that is being moved, and that advice would lead straight into the next refusal. The message therefore states where children go: below the owner, the item that the transform item moves. That is true whatever the caller is moving.

When the item itself is a transform item, `setParent` and `rename` can name its owner directly. Both branches are entered only when `transformOwner()` is not null, so reading the owner's label there is safe. An attempt to rename a transform item of 'Arm' then ends with "Rename 'Arm' instead." Redirecting the operation to the owner would be a surprise, because the caller would find a different item changed than the one that it passed.

The refusal to move an item below itself covers two situations in one condition. If `parent` is the item itself, there is nothing more to say, and the message stays as it is. If `parent` stands somewhere below the item, the user can still get there by moving that one out first. For 'Arm' being moved below its descendant 'Hand', the message becomes "'Arm' can't be moved below itself. 'Hand' is below it now and has to be moved out first." Splitting the condition keeps the test for `children()` in front of `isBelow`, so building deep chains from the top stays quick.

All existing sentences stay word for word at the beginning, so a check for part of a message still holds. A check that compares one of these messages as a whole would notice the longer text, so I still have to look for such comparisons in the tests. The order of the checks and the decision between success and failure are the same as before, and the extra lookups run only after a refusal is certain.

A test should take the identifier and the unique name from the refusals, create items with them and see both succeed. It should also check that a refused request leaves the next automatic identifier unchanged. One case needs an item at `kMaximumItemId`, so that the counter stands past the limit and the proposal comes from the wrapped search. For `setParent`, the self case and the descendant case should be pinned separately, along with a transform item as the new parent.

@@ -74,15 +74,40 @@
 
 namespace {
 
-Result checkId(const Scene& scene, ItemId id)
+// The first free identifier from start on.
+ItemId freeIdFrom(const Scene& scene, ItemId start)
+{
+    // A file may hold the largest identifier; counting goes on with the free ones below then.
+    while (start > kMaximumItemId || scene.find(start))
+        start = start >= kMaximumItemId ? 1 : start + 1;
+    return start;
+}
+
+// A sentence for refusals, with the identifier that the scene would choose now; it is not taken.
+std::string freeIdHint(Scene& scene)
+{
+    return " Identifier " + std::to_string(freeIdFrom(scene, DocumentAccess::nextId(scene))) + " is free.";
+}
+
+Result checkId(Scene& scene, ItemId id)
 {
     // Zero means that an id is to be chosen, so it is never reported as taken.
     if (id > kMaximumItemId)
         return Result::failure("The identifier " + std::to_string(id) + " is too large; "
-                               + std::to_string(kMaximumItemId) + " is the largest.");
+                               + std::to_string(kMaximumItemId) + " is the largest." + freeIdHint(scene));
     if (id != 0 && scene.find(id))
         return Result::failure("The identifier " + std::to_string(id) + " is taken by '"
-                               + scene.find(id)->label() + "'.");
+                               + scene.find(id)->label() + "'." + freeIdHint(scene));
+    return {};
+}
+
+// Refuses a transform item as parent and names the item that has the children in its place.
+Result checkParent(const Item& parent)
+{
+    if (const Item* owner = parent.transformOwner())
+        return Result::failure("'" + parent.label()
+                               + "' is a transform item and can't have children. Children go below '"
+                               + owner->label() + "', the item that it moves.");
     return {};
 }
 
@@ -92,9 +117,7 @@
 {
     // Automatic ids scan upward from m_NextId past taken ones.
     if (wanted == 0) {
-        // A file may hold the largest identifier; counting goes on with the free ones below then.
-        while (m_NextId > kMaximumItemId || find(m_NextId))
-            m_NextId = m_NextId >= kMaximumItemId ? 1 : m_NextId + 1;
+        m_NextId = freeIdFrom(*this, m_NextId);
         wanted = m_NextId;
     }
     // The counter only grows past the id handed out: with m_NextId 5 and a wanted id of 10, the
@@ -120,9 +143,8 @@
     if (options.parent) {
         if (Result own = checkOwn(*options.parent); !own.ok())
             return Answer::failure(std::move(own.message));
-        if (options.parent->transformOwner())
-            return Answer::failure("'" + options.parent->label()
-                                   + "' is a transform item and can't have children.");
+        if (Result usable = checkParent(*options.parent); !usable.ok())
+            return Answer::failure(std::move(usable.message));
     }
     if (Result free = checkId(*this, options.id); !free.ok())
         return Answer::failure(std::move(free.message));
@@ -130,7 +152,8 @@
     if (uniqueName.empty())
         uniqueName = makeUniqueName(name, type, nullptr);
     else if (findByUniqueName(uniqueName))
-        return Answer::failure("The unique name '" + uniqueName + "' is taken.");
+        return Answer::failure("The unique name '" + uniqueName + "' is taken. '"
+                               + makeUniqueName(uniqueName, type, nullptr) + "' is free.");
 
     const ItemId id = takeId(options.id);
     auto item = DocumentAccess::makeItem(*this, id, type, std::string(name), std::move(uniqueName));
@@ -212,7 +235,8 @@
         return own;
     if (item.transformOwner())
         return Result::failure("'" + item.label()
-                               + "' is a transform item and stays with the item that it moves.");
+                               + "' is a transform item and stays with the item that it moves. Move '"
+                               + item.transformOwner()->label() + "' instead.");
     // Setting the current parent again succeeds without an edit; a null parent skips the parent
     // checks.
     if (parent == item.parent())
@@ -220,11 +244,14 @@
     if (parent) {
         if (Result own = checkOwn(*parent); !own.ok())
             return own;
-        if (parent->transformOwner())
-            return Result::failure("'" + parent->label() + "' is a transform item and can't have children.");
+        if (Result usable = checkParent(*parent); !usable.ok())
+            return usable;
+        if (parent == &item)
+            return Result::failure("'" + item.label() + "' can't be moved below itself.");
         // Without children nothing can be below the item: building deep chains from the top stays quick.
-        if (parent == &item || (!item.children().empty() && parent->isBelow(item)))
-            return Result::failure("'" + item.label() + "' can't be moved below itself.");
+        if (!item.children().empty() && parent->isBelow(item))
+            return Result::failure("'" + item.label() + "' can't be moved below itself. '" + parent->label()
+                                   + "' is below it now and has to be moved out first.");
     }
     return m_Journal.perform(std::make_unique<ParentEdit>(*this, item, parent));
 }
@@ -234,7 +261,9 @@
     if (Result own = checkOwn(item); !own.ok())
         return own;
     if (item.transformOwner())
-        return Result::failure("'" + item.label() + "' is a transform item and has no name of its own.");
+        return Result::failure("'" + item.label()
+                               + "' is a transform item and has no name of its own. Rename '"
+                               + item.transformOwner()->label() + "' instead.");
     // The unique name is worked out with the item excepted, so it can keep its own; nothing is
     // recorded when neither name would change.
     std::string uniqueName = makeUniqueName(name, item.type(), &item);
